A diagnostic run (`VELMORANT_MCP_DIAG`) ignores `VELMORANT_MCP_PORT`. It scans the ten standard ports even when a normal start would go straight to the override, so it can report a port the connector won't use, or find nothing while the app answers on the configured port.

When the override parses, the diagnostic should look at that port first and report the app if it answers there. If it is silent, or gives no valid endpoint, say so on a line of its own, then scan the standard ports as today. Exit status 0, runs without a usable override, and normal starts stay as they are.

The diagnostic exists to tell a user what the connector finds when it looks for the app. Today `runDiagnostic` receives only the `HostApp`, walks `host.candidatePorts()` in list order, logs `diagFound` for the first port that answers, and ends the process. If none answers, it logs `diagNone` with the two ends of the list, which are 48620 and 48629. The environment never reaches it, so it has no way to learn about an override.

A normal start works differently. `mainSequence` reads `env::port`, and when the text parses it takes that number as the port and calls `awaitOverridePort`. It calls `discoverServer` only when the variable is unset or does not parse. So with an override in place, the diagnostic describes a search that the start never makes. The cause is structural: the diagnostic runs before the override is read, and the reading is written inline further down, where nothing else can use it.

Take `VELMORANT_MCP_DIAG` set, `VELMORANT_MCP_PORT` set to 48650, and the app answering on 48650 only. Under the present lines the loop tries 48620 to 48629, none answers, and the output is `diagNone(48620, 48629)`. A normal start with the same port setting would go to 48650. Under the new lines 48650 is probed first, `diagFound` names it with its state and version, and the process ends with `ExitStatus::ok` before the list is touched.

The opposite case misleads in a quieter way. Suppose the override says 48655, nothing listens there, and the app is on 48623. Today the diagnostic logs `diagFound` for 48623, which looks healthy, while a normal start stays with 48655. Under the new lines the user first gets `diagNone(48655, 48655)` and then `diagFound` for 48623. Together these two lines show that the app is running and that the setting points elsewhere.

I considered stopping after the override, because a normal start does not scan the list in that case. That would be the strictest imitation of a start, but it would discard the useful half of the second example. Going on with the list also keeps what today's diagnostic prints for a silent override, with one line ahead of it. So the override comes first, and the scan follows only when the override gave no app.

A negative override needs its own treatment. `parsePort` accepts a sign, so "-5" parses, but `parseLoopbackUrl` gives nothing for it and a normal start ends in `invalidEndpoint`. Calling such a port silent would hide the real reason. `diagnoseOverride` therefore makes the same `parseLoopbackUrl` check before any probe, logs `invalidEndpoint`, and returns so that the scan goes on. For "-5" the present diagnostic prints nothing about the override at all.

The two modes must not be able to drift apart again, so the reading of the variable moves into one function, `overridePort`, which returns the parsed number or nothing. Both `runDiagnostic` and the normal start call it. Text such as "48620x" or an empty value still gives nothing and is still not logged, so a diagnostic with such a value prints what it prints today.

I could instead have the diagnostic call the whole port choice that a start makes, but that is the wrong thing to share. `discoverServer` may launch the app and can end the process with status 1 for a signed-out app, and `awaitOverridePort` probably launches too when that is allowed. A diagnostic should only look. What the two modes need in common is the reading of the variable, and the probing itself stays with `probeStatus`, which never sends the token.

With that settled, I also want the choice of port out of `mainSequence`. The body currently keeps a mutable `port` and `token` that one branch half fills and the other overwrites, and it mixes them with the diagnostic switch and the relay setup. `chooseTarget` returns both values together as a `RelayTarget`, so `mainSequence` reads as diagnostic, choice, relay. The override branch keeps the token from `pairingToken`, and the discovery branch still replaces it with the one discovery hands back. The `notRunning` message and its `startupFailed` status stay in the discovery branch.

The order of messages on a normal start does not move. `chooseTarget` completes before `connected` is logged, and the endpoint is parsed after that, as now. I deliberately leave the endpoint check in that position for a normal start. Moving it ahead of the wait would change which lines a start with "-5" prints, and that is a separate question from what the diagnostic reports.

The found line is now needed in two places, for the override and for each list entry. I put the probe, the `diagFound` line and the exit into `reportPort`, which returns only when the port is silent. The calling code then stays simple: whatever follows a `reportPort` call is reached only after silence. The missing version is still shown as "-", because the same `value_or` call moves with the line.

An override may also be one of the ten listed ports. If it is 48625 and it answers, the process has already ended. If it is silent, probing it again in the loop would only cost another status timeout, which is one second in the shipped timings, so the loop skips it. The final `diagNone(ports.front(), ports.back())` remains true because every port in that range has been probed once by then. The comparison of a port with the optional is false when no override is set, so no entry is skipped in that case.

No new message text is needed. `diagNone` already takes the two ends of a range, and a single port is a range whose ends are equal. The wording probably reads a little stiffly with the same number twice, but it remains accurate, and the texts belong with the other startup messages. The references passed to the new coroutines are safe: the host and the environment are the same objects that `mainSequence` already holds by reference, and each coroutine is awaited by its caller.

Tests should pin down an override outside the list that answers while a listed port answers too, with only the override reported. They should also cover a silent override with the app on a listed port, expecting two lines in that order, then "-5" followed by the normal scan, and a silent 48625 that is probed once. A run with "48620x" and one without the variable should both print exactly one line, as today, and all of these should exit with status 0. On the normal path, one start with an override and one through discovery are worth checking for the token that the `Bridge` receives, because that is the value the restructuring carries.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole connector on one single-threaded io_context that drives a single detached
- * coroutine, mainSequence. That coroutine either runs the diagnostic scan or settles on a port:
- * the override variable when it parses, otherwise discovery through HostApp. It then builds the
+ * coroutine, mainSequence. That coroutine either runs the diagnostic or settles on a port: the
+ * override variable when it parses, otherwise discovery through HostApp. The diagnostic reads the
+ * override in the same way and looks at that port first, so that it speaks of the port a normal
+ * start would use. Once a port is settled on, mainSequence builds the
  * Bridge, the standard-input reader and the InputRelay on the same executor and relays lines until
  * input ends. HostApp keeps references to the HTTP client, environment, settings and port list,
  * which is why all of them are locals of runConnector that live until io.run() returns.
@@ -9,6 +11,10 @@
 #include "startup/entry.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,17 +37,54 @@
 
 namespace {
 
-// Reports the first candidate port that answers, and ends the process.
-asio::awaitable<void> runDiagnostic(HostApp& host) {
-    // Ports are tried in list order, and the first one that answers is the one reported.
+// What the Bridge is built with: the app's port, and the token that goes with it.
+struct RelayTarget {
+    std::int64_t port = 0;
+    std::string token;
+};
+
+// The port that the override variable names; nothing when it is unset or does not parse. The
+// diagnostic and the normal start both read it here, so they agree on the port.
+std::optional<std::int64_t> overridePort(const Environment& environment) {
+    const auto text = environment.get(env::port);
+    return text ? parsePort(*text) : std::nullopt;
+}
+
+// Reports the app on one port and ends the process; returns only when the port is silent.
+asio::awaitable<void> reportPort(HostApp& host, std::int64_t port) {
+    if (auto status = co_await host.probeStatus(port)) {
+        log(startupText::diagFound(port, status->state, status->version.value_or("-")));
+        endProcess(ExitStatus::ok);
+    }
+}
+
+// The diagnostic's look at the override port. Returns, after a line that says why, when no app
+// is to be had there.
+asio::awaitable<void> diagnoseOverride(HostApp& host, std::int64_t port) {
+    // A normal start gives up on such a port whatever runs, so it is not called silent.
+    if (!parseLoopbackUrl(endpointText(port), port)) {
+        log(startupText::invalidEndpoint);
+        co_return;
+    }
+    co_await reportPort(host, port);
+    log(startupText::diagNone(port, port));
+}
+
+// Reports the override port when the app answers there, otherwise the first candidate port that
+// answers, and ends the process. Never launches the app.
+asio::awaitable<void> runDiagnostic(HostApp& host, const Environment& environment) {
+    const auto chosen = overridePort(environment);
+    if (chosen) co_await diagnoseOverride(host, *chosen);
+
+    // The scan follows a failed override too: it shows where the app is instead. Ports are tried
+    // in list order, and the first one that answers is the one reported.
     const auto& ports = host.candidatePorts();
     for (const std::int64_t port : ports) {
-        if (auto status = co_await host.probeStatus(port)) {
-            log(startupText::diagFound(port, status->state, status->version.value_or("-")));
-            endProcess(ExitStatus::ok);
-        }
+        // An override from the list has been probed already, and was silent.
+        if (port == chosen) continue;
+        co_await reportPort(host, port);
     }
-    // When no port answers, the message names the scanned range by its ends; with
+    // When no listed port answers, the message names the scanned range by its ends; with
     // buildCandidatePorts these are 48620 and 48629.
     log(startupText::diagNone(ports.front(), ports.back()));
     endProcess(ExitStatus::ok);
@@ -69,41 +112,44 @@
     }
 }
 
-asio::awaitable<void> mainSequence(HttpClient& http, HostApp& host, const Environment& environment) {
-    // Each path through runDiagnostic ends in endProcess.
-    if (environment.has(env::diag)) co_await runDiagnostic(host);
-
+// Settles on the port and token for the relay; ends the process when no app is found.
+asio::awaitable<RelayTarget> chooseTarget(HostApp& host, const Environment& environment) {
     // With an override port, this environment token is the one the Bridge gets; discovery hands
     // back its own token instead.
-    std::string token = pairingToken(environment);
-    std::int64_t port = 0;
-    const auto overridePort = environment.get(env::port);
+    RelayTarget target{0, pairingToken(environment)};
     // An override that does not parse, such as "48620x" or an empty value, falls back to discovery
     // and logs nothing.
-    if (auto parsed = overridePort ? parsePort(*overridePort) : std::nullopt) {
-        port = *parsed;
-        co_await awaitOverridePort(host, environment, port);
+    if (const auto chosen = overridePort(environment)) {
+        target.port = *chosen;
+        co_await awaitOverridePort(host, environment, target.port);
     } else {
         auto found = co_await host.discoverServer(host.settings().timings.startupLaunchWindow);
         if (!found) {
             log(startupText::notRunning);
             endProcess(ExitStatus::startupFailed);
         }
-        port = found->first;
-        token = std::move(found->second);
+        target.port = found->first;
+        target.token = std::move(found->second);
     }
+    co_return target;
+}
 
-    log(startupText::connected(port));
+asio::awaitable<void> mainSequence(HttpClient& http, HostApp& host, const Environment& environment) {
+    // Each path through runDiagnostic ends in endProcess.
+    if (environment.has(env::diag)) co_await runDiagnostic(host, environment);
+
+    RelayTarget target = co_await chooseTarget(host, environment);
+    log(startupText::connected(target.port));
     // A negative override such as "-5" parses, but it yields no URL here and ends in
     // invalidEndpoint.
-    auto endpoint = parseLoopbackUrl(endpointText(port), port);
+    auto endpoint = parseLoopbackUrl(endpointText(target.port), target.port);
     if (!endpoint) {
         log(startupText::invalidEndpoint);
         endProcess(ExitStatus::startupFailed);
     }
 
     const auto executor = co_await asio::this_coro::executor;
-    Bridge bridge(executor, http, host, std::move(*endpoint), std::move(token));
+    Bridge bridge(executor, http, host, std::move(*endpoint), std::move(target.token));
     StdinLines input(executor);
     InputRelay relay(bridge, executor);
     co_await relay.run(input);
